The SysrootSettings tests repeat the same raw-byte conversion each time they store an OCP or service record in the sysroot, which hides the settings each case is about. Storing a record should read as one short step, with the stored bytes and the checks unchanged.

The SysrootSettings tests prepare their input by storing OcpConfig and ServiceConfig values under /flash. Each time, they build a std::string from a reinterpret_cast of the record's address and its sizeof, then pass it to test::writeFile inside ASSERT_TRUE. This happens five times, three for ocp and two for service. Only the path and the variable differ, yet the variable's name appears twice in each conversion. A copy that takes the address of one record and the size of the other would still compile, and it would store a wrong image.

I want one function template, writeRecord, that takes the sysroot, the module path and the record. A template fits because the two record types share no base, and the conversion is the same for any plain struct. Taking the record by reference matters: sizeof on a reference gives the size of the struct, while a pointer parameter would make the same expression yield the size of a pointer. I could derive the path from the type as well, but I prefer to keep it at the call, where the reader sees which flash file the case prepares.

The helper returns the bool from test::writeFile, so ASSERT_TRUE stays in the test body. If the assertion moved into the helper, a failure would only leave the helper, and the test would carry on with a missing record.

The stored bytes are the same as before. With ocp.port set to 4000, the present lines write the 28 bytes of ocp to /flash/tavik_ocp, and the new call writes the same 28 bytes there. A service record with spool_port 9101 is likewise still written as its 44 bytes. No new case is needed, because the existing expectations already pin this down: the "4000\n" prefix, for example, depends on the record being stored whole and in place.

@@ -234,6 +234,13 @@
   return ::pclose(p) == 0 ? out : "<failed>" + out;
 }
 
+// Stores a settings record under the sysroot as its raw bytes, the form it has in flash.
+template <typename Record>
+bool writeRecord(const test::ScopedSysroot& root, const std::string& path, const Record& record) {
+  return test::writeFile(root.path(path),
+                         std::string(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
 TEST(SysrootSettings, UserPortsMoveTheOcpPortAndKeepTheRest) {
   test::ScopedSysroot root;
   // Factory settings, written with 2323 when there is no OCP record.
@@ -250,13 +257,11 @@
   // A stored port below 1024 moves; the other fields stay as stored.
   ocp.port = 23;
   ocp.echo = 0;
-  ASSERT_TRUE(test::writeFile(root.path("/flash/tavik_ocp"),
-                              std::string(reinterpret_cast<const char*>(&ocp), sizeof ocp)));
+  ASSERT_TRUE(writeRecord(root, "/flash/tavik_ocp", ocp));
   ServiceConfig service = defaultServiceConfig();
   service.net_sdk = 0;
   service.spool_port = 9101;
-  ASSERT_TRUE(test::writeFile(root.path("/flash/tavik_service"),
-                              std::string(reinterpret_cast<const char*>(&service), sizeof service)));
+  ASSERT_TRUE(writeRecord(root, "/flash/tavik_service", service));
   // --ports alone reports port 23 unchanged; only --user-ports moves it. net_sdk set to 0 is shown
   // as "SDK off".
   EXPECT_EQ(run(root.root(), "--ports"),
@@ -269,8 +274,7 @@
   EXPECT_EQ(ocp.echo, 0);
   // A port a user may listen on stays.
   ocp.port = 4000;
-  ASSERT_TRUE(test::writeFile(root.path("/flash/tavik_ocp"),
-                              std::string(reinterpret_cast<const char*>(&ocp), sizeof ocp)));
+  ASSERT_TRUE(writeRecord(root, "/flash/tavik_ocp", ocp));
   EXPECT_EQ(run(root.root(), "--user-ports --ports").substr(0, 5), "4000\n");
 }
 
@@ -283,10 +287,8 @@
   service.sdk_port = 70000;
   OcpConfig ocp = defaultOcpConfig();
   ocp.port = 65536;
-  ASSERT_TRUE(test::writeFile(root.path("/flash/tavik_service"),
-                              std::string(reinterpret_cast<const char*>(&service), sizeof service)));
-  ASSERT_TRUE(test::writeFile(root.path("/flash/tavik_ocp"),
-                              std::string(reinterpret_cast<const char*>(&ocp), sizeof ocp)));
+  ASSERT_TRUE(writeRecord(root, "/flash/tavik_service", service));
+  ASSERT_TRUE(writeRecord(root, "/flash/tavik_ocp", ocp));
   // The first line still prints the stored 65536; the summary names each out-of-range field with
   // its value instead of a port.
   EXPECT_EQ(run(root.root(), "--ports"),
